The view tests check where views end up and which cursor shows, but say little about how much work that takes. Resizing a window and moving the pointer run these paths constantly. A change that notified views twice per resize, notified them for a plain move, or collected cursor rectangles from hidden views could pass today. Please make the tests pin that work: one notification per size change at each level of a nested tree, none for a move, and one cursor request per visible view per lookup. Existing checks must stay, and the program itself should not change.

Two view operations run far more often than the rest: following a resize down the tree, and finding the cursor under the pointer. A live window resize repeats the first, and pointer movement repeats the second. Both walk a tree, so a small mistake in the walk is multiplied by the number of views. The tests are the place to hold that cost down, because the result looks the same whether a view is visited once or several times.

The present checks in these places look mainly at results. In the mask table, the loop resizes the superview, compares `sub->frame()` with `c.expected`, moves the superview and compares again. If `setFrame` called `frameSizeDidChange` for the move as well, both comparisons would still hold. If one resize were applied in two steps with a notification after each, the final frame could still be right.

I considered measuring time instead. A timing threshold depends on the machine and the build, so it either fails at random or is too loose to catch anything. Counting calls is deterministic, and the classes already offer the hooks: `frameSizeDidChange` is told after a size change, and `resetCursorRects` is called when a lookup rebuilds the rectangles. A doubled count is also easier to understand than a slower run.

For the mask table I make both `superview` and `sub` instances of `SizeWatcher`, whose `sizes` and `subviewFrames` the row in the next test already uses. No new class is needed. After the resize, the superview must have exactly one recorded size, 290 by 70, and the frame it recorded for its subview must already be `c.expected`. That also pins the order in every case of the table that changes the subview's frame: the subview follows first, and the superview is told afterwards.

The expected count for the subview depends on the case, so I derive it from the table. It starts at 100 by 40, and it must be told once if `c.expected.size` differs from that and not at all otherwise. In the case named "filling", the subview goes from 100 by 40 to 190 by 10. Today only that frame is checked; with the new checks its `sizes` must hold one entry. In the case named "minXMargin", the subview only moves to x 110, so its `sizes` must stay empty.

The move that follows keeps the superview at 290 by 70 and changes only its origin. Today the loop checks that the subview's frame is unaffected. I repeat both counts after the move, so a notification for an unchanged size now fails. The comment there has to say that neither view is told, because the code below it checks that too.

The flipped-root test covers a subtler case, a view that moves because its superview grew. After the first resize the row is 178 by 30 at y 10. I then grow the root from 40 to 60 in height and leave the width at 178. The row's flexible part on the y axis is its low margin, so it moves to y 30 and keeps its size. Its `sizes` count must stay at 1, and the arrow inside it must stay at x 160.

A window's content view is the real entry point for a live resize, so I make `content` a `SizeWatcher` in the window section. I clear its recorded sizes just before `setContentSize`, because what `setContentView` reports when it first sizes the view is a separate question that I do not want to pin here. After the change to 200 by 50 there must be one recorded size, and the recorded subview frame must already have x 182. Moving the window with `setFrameOrigin` afterwards must add no record.

One level of nesting cannot show whether a notification is repeated further down, so I add a chain of eight views, each filling the one around it. The outermost goes from 128 by 64 to 256 by 128, then moves, then shrinks back. Every view must have heard exactly two sizes, in that order. I chose powers of two and zero margins on purpose: the proportional share of the change is then exact in floating point, so exact comparison is safe.

On the cursor side, the existing test uses an `ArrowView` that nobody can count, since it is added to `hand` as a temporary. I give it a counter and keep a pointer to it. It is the frontmost view, so the lookups at x 105 and x 115 must each ask it once, which gives 2. I also check that `hand` still holds one rectangle, because rectangles that pile up between lookups would make each later lookup slower.

When `hand` is hidden, today's check only says that no cursor is found at x 115. An implementation could still rebuild the rectangles of the hidden view and its subview and then throw them away. I save `hand->resets` before hiding it and require the same value after the lookup, with `arrow->resets` still at 2. `Window::cursorAtPoint` is documented as asking the visible views again, so a hidden subtree should not be asked.

The nested cursor test builds six levels of `HandView`, each with a small sibling in the same superview. I look up the point 75, 75, which lies inside every nested view but right of the halves that show the hand. This matters because a lookup that finds a cursor might reasonably stop early, and I do not want to forbid that. On a miss there is no such shortcut, so each of the twelve views must have been asked exactly once.

Hiding the third nested view then splits the tree. On the second lookup the first two nested views and the first three siblings reach a count of 2, while everything at or inside the hidden view stays at 1. The third sibling is the interesting boundary, because it lies beside the hidden view rather than inside it. Once the view is shown again, each count rises by one, and each view still holds a single rectangle.

The checks describe behaviour that the class comments in the headers already promise, so nothing outside the tests has to change. The counts are deliberately exact rather than upper limits: too few notifications would leave a view laid out for its old size, and too many would be the waste I want to catch. If someone later caches cursor rectangles between lookups, the cursor counts will have to be reconsidered, and that should be a conscious decision.

@@ -96,14 +96,71 @@
   class ArrowView : public View {
    public:
     using View::View;
-    void resetCursorRects() override { addCursorRect(bounds(), host::ui::Cursor::arrow()); }
+    void resetCursorRects() override {
+      ++resets;
+      addCursorRect(bounds(), host::ui::Cursor::arrow());
+    }
+    int resets = 0;
   };
-  hand->addSubview(std::make_shared<ArrowView>(Rect{{0, 0}, {10, 20}}));
+  auto arrow = std::make_shared<ArrowView>(Rect{{0, 0}, {10, 20}});
+  hand->addSubview(arrow);
   EXPECT_EQ(window->cursorAtPoint({105, 90}), host::ui::Cursor::arrow());
   EXPECT_EQ(window->cursorAtPoint({115, 90}), host::ui::Cursor::pointingHand());
 
+  // The two lookups asked the view in front once each, and rectangles do not pile up between them.
+  EXPECT_EQ(arrow->resets, 2);
+  EXPECT_EQ(arrow->cursorRects().size(), 1u);
+  EXPECT_EQ(hand->cursorRects().size(), 1u);
+  const int handResets = hand->resets;
+
   hand->setHidden(true);
   EXPECT_EQ(window->cursorAtPoint({115, 90}), std::nullopt);
+  // Neither the hidden view nor its subview is asked.
+  EXPECT_EQ(hand->resets, handResets);
+  EXPECT_EQ(arrow->resets, 2);
+}
+
+TEST_F(ViewTest, ACursorLookupAsksEachVisibleViewOnce) {
+  // Views nested six deep, each with a small one beside it in the same superview.
+  std::vector<std::shared_ptr<HandView>> nested;
+  std::vector<std::shared_ptr<HandView>> beside;
+  std::shared_ptr<View> parent = content;
+  for (int depth = 0; depth < 6; ++depth) {
+    nested.push_back(std::make_shared<HandView>(Rect{{0, 0}, {100, 50}}));
+    beside.push_back(std::make_shared<HandView>(Rect{{0, 0}, {20, 10}}));
+    parent->addSubview(nested.back());
+    parent->addSubview(beside.back());
+    parent = nested.back();
+  }
+  // The point lies in the right half of every nested view, where no cursor rectangle is, so the
+  // lookup cannot end early.
+  const Point miss{75, 75};
+  EXPECT_EQ(window->cursorAtPoint(miss), std::nullopt);
+  for (std::size_t depth = 0; depth < nested.size(); ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(nested[depth]->resets, 1);
+    EXPECT_EQ(beside[depth]->resets, 1);
+  }
+
+  // Hiding the third nested view takes all that is inside it out of the lookup, not the view beside it.
+  nested[2]->setHidden(true);
+  EXPECT_EQ(window->cursorAtPoint(miss), std::nullopt);
+  for (std::size_t depth = 0; depth < nested.size(); ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(nested[depth]->resets, depth < 2 ? 2 : 1);
+    EXPECT_EQ(beside[depth]->resets, depth <= 2 ? 2 : 1);
+  }
+
+  // Shown again, they are asked once more, and each view holds the rectangle of the last lookup alone.
+  nested[2]->setHidden(false);
+  EXPECT_EQ(window->cursorAtPoint(miss), std::nullopt);
+  for (std::size_t depth = 0; depth < nested.size(); ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(nested[depth]->resets, depth < 2 ? 3 : 2);
+    EXPECT_EQ(beside[depth]->resets, depth <= 2 ? 3 : 2);
+    EXPECT_EQ(nested[depth]->cursorRects().size(), 1u);
+    EXPECT_EQ(beside[depth]->cursorRects().size(), 1u);
+  }
 }
 
 }  // namespace
@@ -152,15 +209,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto superview = std::make_shared<View>(Rect{{5, 5}, {200, 100}});
-    auto sub = std::make_shared<View>(Rect{{20, 20}, {100, 40}});
+    auto superview = std::make_shared<SizeWatcher>(Rect{{5, 5}, {200, 100}});
+    auto sub = std::make_shared<SizeWatcher>(Rect{{20, 20}, {100, 40}});
     sub->autoresizingMask = c.mask;
     superview->addSubview(sub);
     superview->setFrame({{0, 0}, {290, 70}});
     EXPECT_EQ(sub->frame(), c.expected);
-    // Moving without resizing leaves the subview alone.
+    // The superview is told once, after the subview followed it; the subview is told once if its size
+    // changed and not at all if it only moved.
+    const std::size_t subChanges = c.expected.size == host::gfx::Size{100, 40} ? 0 : 1;
+    ASSERT_EQ(superview->sizes.size(), 1u);
+    EXPECT_EQ(superview->sizes[0], (host::gfx::Size{290, 70}));
+    EXPECT_EQ(superview->subviewFrames[0], c.expected);
+    EXPECT_EQ(sub->sizes.size(), subChanges);
+    // Moving without resizing leaves the subview alone and tells neither view.
     superview->setFrame({{40, 40}, {290, 70}});
     EXPECT_EQ(sub->frame(), c.expected);
+    EXPECT_EQ(superview->sizes.size(), 1u);
+    EXPECT_EQ(sub->sizes.size(), subChanges);
   }
 }
 
@@ -189,16 +255,56 @@
   EXPECT_EQ(row->sizes[0], (host::gfx::Size{178, 30}));
   EXPECT_EQ(row->subviewFrames[0], (Rect{{160, 2}, {20, 26}}));
 
+  // When the root changes only in height, the row moves and keeps its size, so it is not told again.
+  root->setFrame({{0, 0}, {178, 60}});
+  EXPECT_EQ(row->frame(), (Rect{{0, 30}, {178, 30}}));
+  EXPECT_EQ(arrow->frame(), (Rect{{160, 2}, {20, 26}}));
+  EXPECT_EQ(row->sizes.size(), 1u);
+
   // A window's content view passes its size on in the same way.
   auto window = std::make_shared<host::ui::Window>(Rect{{0, 0}, {186, 30}}, host::ui::WindowStyleMask::borderless,
                                                    host::ui::BackingStoreType::buffered, false);
-  auto content = std::make_shared<View>();
+  auto content = std::make_shared<SizeWatcher>();
   window->setContentView(content);
   auto pinned = std::make_shared<View>(Rect{{168, 2}, {20, 26}});
   pinned->autoresizingMask = Mask::minXMargin | Mask::maxYMargin;
   content->addSubview(pinned);
+  content->sizes.clear();
   window->setContentSize({200, 50});
   EXPECT_EQ(pinned->frame(), (Rect{{182, 2}, {20, 26}}));
+  ASSERT_EQ(content->sizes.size(), 1u);
+  EXPECT_EQ(content->sizes[0], (host::gfx::Size{200, 50}));
+  EXPECT_EQ(content->subviewFrames.back(), (Rect{{182, 2}, {20, 26}}));
+  // Moving the window does not touch the sizes in it.
+  window->setFrameOrigin({30, 40});
+  EXPECT_EQ(content->sizes.size(), 1u);
+}
+
+TEST(Autoresizing, OneResizeTellsEachNestedViewOnce) {
+  // Eight views, each filling the one around it. The sizes are powers of two, so that the shares of a
+  // change are exact.
+  std::vector<std::shared_ptr<SizeWatcher>> chain;
+  for (int depth = 0; depth < 8; ++depth) {
+    auto view = std::make_shared<SizeWatcher>(Rect{{0, 0}, {128, 64}});
+    view->autoresizingMask = Mask::widthSizable | Mask::heightSizable;
+    if (!chain.empty()) chain.back()->addSubview(view);
+    chain.push_back(view);
+  }
+
+  chain.front()->setFrame({{0, 0}, {256, 128}});
+  // A move in between tells no view anything.
+  chain.front()->setFrame({{10, 10}, {256, 128}});
+  chain.front()->setFrame({{10, 10}, {128, 64}});
+
+  const std::vector<host::gfx::Size> told = {{256, 128}, {128, 64}};
+  for (std::size_t depth = 0; depth < chain.size(); ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(chain[depth]->sizes, told);
+    if (depth + 1 == chain.size()) continue;  // the innermost view has no subview to record
+    ASSERT_EQ(chain[depth]->subviewFrames.size(), 2u);
+    EXPECT_EQ(chain[depth]->subviewFrames[0], (Rect{{0, 0}, {256, 128}}));
+    EXPECT_EQ(chain[depth]->subviewFrames[1], (Rect{{0, 0}, {128, 64}}));
+  }
 }
 
 }  // namespace
